InsertTrack in CLocalMIDITrack applies the start time to notes only. When a track is copied to a new start time, its program changes, controllers, pitch bends, meta events and system events stay at their old times, so the notes play without their instrument and controller settings. With a start time given, the other events should move by the same distance as the notes. Meta and system events from before the first channel event should land on the start time. An event that cannot be placed within 32 bits should fail the copy, as a note does. Copies that keep their times must not change.

InsertTrack takes a start time in its parameters, but only the note branch uses it. There, the note-on and note-off times go through Moved together with `*first` and `start`. The branch for the remaining channel events passes `*t`, the scaled source time, straight to InsertChannelEvent. The meta and system branches do the same with InsertMetaEvent and InsertSystemEvent. So one call shifts the notes and leaves everything else where it was in the other track.

The reference time makes this worse. `first` is set from whichever channel event comes first, and that is often a program change rather than a note. The notes are therefore placed relative to an event that does not move itself. This only makes sense if all channel events are meant to travel together, and the declaration of InsertTrack says that the start time applies, with no exception for events other than notes.

Take equal resolutions, a program change at 0, a note from 480 to 960, a pitch bend at 600 and a start time of 1920. Today `first` becomes 0, the note lands at 2400 to 2880, and the program change and the pitch bend stay at 0 and 600. The note then plays with whatever program the target track has at that point, and the bend hits unrelated music. With the change the program change goes to 1920, the bend to 2520, and the note still goes to 2400 to 2880.

For channel events the repair is small: compute Moved in that branch and pass its result on. Meta and system events need more, because a tempo or a name usually stands before the first channel event. When the loop reaches such an event, `first` has no value yet, so the distance is unknown. The reference time has to be known before the first event is copied.

I see two ways to get it early. One is to collect all event objects and their times in a vector and then walk that vector. This holds every object at once and also means that a bad event late in the track stops the copy before anything is inserted, which changes how partial failures behave. The other is a short scan over a second collection that stops at the first channel event. I prefer the scan, which I call MoveOrigin. It normally reads only a few events, and the copy loop keeps its shape. EnumEvents hands out a snapshot collection, so asking for it twice is safe, and a small EventsOf helper keeps the two requests alike.

The scan runs only when `start` differs from kKeepTimes. Otherwise `first` stays 0, and that value does not matter, because a copy that keeps its times uses the scaled time as it is. Such copies make no extra calls on the other track and give the same times as before.

A track may hold no channel event at all, for example a tempo track. Then the scan answers the time of the first event of any kind, so that event lands on the start time and the rest keep their distances from it. An empty track gives 0, which is never used. I still count any channel event as the reference, note-offs included, because the present code sets `first` before it looks at the status. This keeps moved notes exactly where they land today.

Events before the first channel event need a rule of their own. Suppose a tempo stands at 0, the first note at 480, another tempo at 720, and the start time is 0. The plain shift is minus 480, which would put the first tempo below zero and fail a copy that succeeds today. I therefore raise the time of a meta or system event to `first` before shifting it. The tempo at 0 then lands on 0 and the one at 720 on 240. With a start time of 960 they land on 960 and 1200, where today they stay at 0 and 720. This also keeps copied data from spilling into the music ahead of the insertion point.

I put that rule in a separate MovedData helper instead of changing Moved. Notes and other channel events should go on using the plain shift, since clamping there could hide a broken source whose events are out of order. MovedData tests kKeepTimes before it raises anything, so that a copy that keeps its times does not depend on the value of `first`.

Two failure cases become different. A controller, meta or system event whose moved time does not fit 32 bits now answers E_FAIL, where today it is quietly copied at its old time. This matches what a note already does. Also, when a start time is given and the scan cannot read the other track, the copy fails before anything is inserted, whereas today leading meta events may already be in. Note-offs are still skipped before any moved time is computed for them, so a stray one cannot fail the copy by its moved position.

Several leading events can now share the start time. They are inserted in source order, so they probably keep that order among themselves, but the track's ordering rule decides this, and it is worth checking against a program change at the same time. I should also check that a track name found at a later time is still recognised as the name.

A test should copy a track with a program change, a controller, a note, and tempos before and after the first channel event, and check each resulting time for a start time above and below the source's first channel event. It should repeat the copy with kKeepTimes and expect the scaled source times. Further cases are a source with only meta events, a source of another resolution, so that the reference is compared in scaled ticks, and a controller pushed past the 32-bit range, which must answer E_FAIL.

@@ -35,6 +35,43 @@
   const std::int64_t moved = std::int64_t{time} - first + start;
   if (moved < 0 || moved > kMaxTime) return std::nullopt;
   return static_cast<std::uint32_t>(moved);
+}
+
+// The same for a meta or system event: one from before the first channel event goes to the
+// start time itself, so that none of them lands ahead of it.
+std::optional<std::uint32_t> MovedData(std::uint32_t time, std::uint32_t first,
+                                       std::uint32_t start) {
+  if (start == kKeepTimes) return time;
+  return Moved(std::max(time, first), first, start);
+}
+
+// A new collection of all events of a track, or null when the track does not give one.
+com::ComPtr<com::IEnumUnknown> EventsOf(IMIDITrack& track) {
+  com::ComPtr<com::IUnknown> collection;
+  if (com::failed(track.EnumEvents(-1, -1, collection.put())))
+    return com::ComPtr<com::IEnumUnknown>();
+  return collection.query<com::IEnumUnknown>();
+}
+
+// The scaled time that a move puts at the start time: that of the track's first channel event,
+// or of its first event when it has no channel event (0 for an empty track). nullopt when the
+// track cannot be read or the time does not fit.
+std::optional<std::uint32_t> MoveOrigin(IMIDITrack& track, double ratio) {
+  const com::ComPtr<com::IEnumUnknown> events = EventsOf(track);
+  if (!events) return std::nullopt;
+  std::optional<std::uint32_t> origin;
+  for (;;) {
+    com::ComPtr<com::IUnknown> item;
+    std::uint32_t fetched = 0, stamp = 0;
+    if (com::failed(events->Next(1, item.put(), &fetched))) return std::nullopt;
+    if (fetched == 0) return origin.value_or(0);
+    const bool is_channel = static_cast<bool>(item.query<IMIDIChannelEvent>());
+    if (origin && !is_channel) continue;
+    const com::ComPtr<IMIDIEvent> event = item.query<IMIDIEvent>();
+    if (!event || com::failed(event->get_TimeStamp(&stamp))) return std::nullopt;
+    origin = ScaledTime(stamp, ratio);
+    if (!origin || is_channel) return origin;
+  }
 }
 
 // The data of a meta or system event object. An event without data leaves the VARIANT as it
@@ -134,13 +171,18 @@
   const std::optional<double> ratio =
       ResolutionScale(owner_->ticks_per_quarter_note(), other_ticks);
   if (!ratio) return com::E_FAIL;
-  com::ComPtr<com::IUnknown> collection;
-  if (com::failed(other->EnumEvents(-1, -1, collection.put()))) return com::E_FAIL;
-  com::ComPtr<com::IEnumUnknown> events = collection.query<com::IEnumUnknown>();
+  const com::ComPtr<com::IEnumUnknown> events = EventsOf(*other);
   if (!events) return com::E_FAIL;
 
+  // Every copied event moves by (start - first). Meta events may come before the first channel
+  // event, so first is looked up ahead of the copy; it is not used when the times are kept.
   const std::uint32_t start = parameters.start_time;
-  std::optional<std::uint32_t> first;  // time of the other track's first channel event
+  std::uint32_t first = 0;
+  if (start != kKeepTimes) {
+    const std::optional<std::uint32_t> origin = MoveOrigin(*other, *ratio);
+    if (!origin) return com::E_FAIL;
+    first = *origin;
+  }
   std::optional<std::int64_t> pitch_offset;
   bool instrument_changed = false;
 
@@ -164,7 +206,6 @@
           com::failed(channel_event->get_Status(&st)))
         return com::E_FAIL;
       if (parameters.new_channel != -1) channel = static_cast<std::uint8_t>(parameters.new_channel);
-      if (!first) first = *t;
       bool changed = false;
       if (st == mcNoteOn) {
         if (!pitch_offset)
@@ -173,8 +214,8 @@
         std::uint32_t stop_stamp = 0;
         if (com::failed(channel_event->get_StopTimeStamp(&stop_stamp))) return com::E_FAIL;
         const std::optional<std::uint32_t> stop = ScaledTime(stop_stamp, *ratio);
-        const std::optional<std::uint32_t> on = Moved(*t, *first, start);
-        const std::optional<std::uint32_t> off = stop ? Moved(*stop, *first, start) : std::nullopt;
+        const std::optional<std::uint32_t> on = Moved(*t, first, start);
+        const std::optional<std::uint32_t> off = stop ? Moved(*stop, first, start) : std::nullopt;
         if (!on || !off) return com::E_FAIL;
         const auto pitch =
             static_cast<std::uint8_t>(std::clamp<std::int64_t>(data1 + *pitch_offset, 0, 127));
@@ -182,22 +223,27 @@
           return com::E_FAIL;
       } else if (st == mcNoteOff) {
         continue;  // notes are rebuilt from their note-ons
-      } else if (com::failed(InsertChannelEvent(st, channel, *t, data1, data2, notify, nullptr,
-                                                &changed))) {
-        return com::E_FAIL;
+      } else {
+        const std::optional<std::uint32_t> at = Moved(*t, first, start);
+        if (!at || com::failed(InsertChannelEvent(st, channel, *at, data1, data2, notify, nullptr,
+                                                  &changed)))
+          return com::E_FAIL;
       }
       instrument_changed |= changed;
     } else if (const auto meta = item.query<IMIDIMetaEvent>()) {
       const auto data = DataOf(*meta);
+      const std::optional<std::uint32_t> at = MovedData(*t, first, start);
       std::uint8_t type = 0;
-      if (!data || com::failed(meta->get_MetaType(&type)) ||
-          com::failed(InsertMetaEvent(type, *t, data->data(), data->size(), false, notify)))
+      if (!data || !at || com::failed(meta->get_MetaType(&type)) ||
+          com::failed(InsertMetaEvent(type, *at, data->data(), data->size(), false, notify)))
         return com::E_FAIL;
     } else if (const auto system = item.query<IMIDISystemEvent>()) {
       MIDISTATUS st = mcUnknown;
       if (com::failed(system->get_Status(&st))) return com::E_FAIL;
       const auto data = DataOf(*system);
-      if (!data || com::failed(InsertSystemEvent(st, *t, data->data(), data->size(), notify)))
+      const std::optional<std::uint32_t> at = MovedData(*t, first, start);
+      if (!data || !at ||
+          com::failed(InsertSystemEvent(st, *at, data->data(), data->size(), notify)))
         return com::E_FAIL;
     } else {
       return com::E_FAIL;
